The edit field always puts its text at the left of the text box, even when the text is much narrower than the box. A skin has no way to centre a short code or to put an amount at the right, so such fields look wrong beside the rest of a form. Let the skin choose with an integer value "TextAlign" on the field: 0 left, 1 centre, 2 right. Caret, selection and stylus taps must follow the aligned text. Text too wide for the box scrolls as today, and fields without the value stay at the left.

The horizontal place of the text is decided in one spot, at the end of `caret_moved`. It works out `room`, the box width less the caret width, brings the caret into view, and then stores `std::max(scroll, 0)` in `scroll_`. When the text fits, `total - room` is not positive, so the scroll ends at 0 and the text begins at the left edge of the box.

The need is therefore simple: nothing in that calculation lets a short text lie anywhere else. A skin can give the field pictures, fonts, colours and borders, but the only way to move a short text to the right is a wide left border. That shrinks the box and does not adapt to the length of the text.

What helps me is that `scroll_` already acts as the offset between box and text. `paint_text` takes `left` as `box_at.x - scroll_`, and `position_at` adds `scroll_` to the distance from the box. A negative scroll therefore means a text shifted to the right, and the drawing and the hit test follow it without a second offset. I let `scroll_` go negative for aligned text that fits, and only then.

The alternative is to pass 1 or 2 as the horizontal alignment of `draw_text`. That does not work here, because a line with a selection is drawn as up to three runs, each starting at the x of its first position. Aligning each run by itself would tear them apart, and the caret and the tap positions would still be computed for text at the left. I do use the same numbers as `draw_text`, 0, 1 and 2, so that skin authors and programmers meet one convention.

With concrete numbers, take a box 100 pixels wide, a 2-pixel caret, and four characters of 10 pixels each with the caret at the end. `room` is 98 and `total` is 40. The present lines give scroll 0, so the text covers 0 to 40 of the box and the caret stands at 40. With "TextAlign" 2 the spare width is 58 and the scroll becomes -58, so the text covers 58 to 98 and the caret fills the last two pixels. With 1 the scroll becomes -29 and the text begins at 29.

Taps follow from the same number. A tap 60 pixels into that box gives `at` 60 today, which is past every character middle, so `position_at` answers 4. In the right-aligned field `at` is 60 - 58 = 2. Doubled, that is 4, which is below 0 + 10, so the answer is 0, the position before the first character. A tap on the empty part to the left gives a negative `at` and also lands on 0, which is what a user expects.

For text wider than `room` the alignment plays no part. With a total of 150 and the caret at 150, the scroll becomes 52 for all three values, exactly as now. I move the existing steps into a helper unchanged and keep the final `std::max(scroll, 0)` there. That last step also matters when an aligned text grows past the room, or when a refresh returns the field to the left, because the helper then starts from a negative scroll and has to bring it back to 0 or more.

A box narrower than the caret makes `room` negative. The width of the text is never negative, so it cannot fit such a room, and the helper falls through to the old steps. When the text fills the room exactly, the spare width is 0, and each alignment gives a scroll of 0.

There is one case that `caret_moved` alone does not cover. The offsets are measured with the font of the current state, and a skin may give the disabled state a different font. Enabling or disabling a field probably repaints it without going through `caret_moved`, so a right-aligned text would keep the shift computed for the other font. For that reason `paint` settles the scroll again before it draws an aligned field. It leaves a left-aligned field alone, so its painting does not change. Settling twice with the same widths gives the same scroll, so the extra call is harmless.

The class has no member for the alignment, and adding one would mean changing its declaration for a single integer. I read the value where it is needed through `skin_int`, the public lookup that gives the stored integer without scaling. The cost is one lookup per `caret_moved` and one per paint of a non-empty box, which is small beside drawing the text. It also means a refresh needs no further step, as long as it ends in `caret_moved`, which I believe it does.

A field with the detached binding is driven by code and takes nothing from the skin, so for it I answer left before any lookup. A number other than 1 or 2 also counts as left. I prefer that to an error, since a missing skin property is not an error in this program either.

`paint_text` deserves a closer look because it searches the offsets for `scroll_`. With a negative scroll, `upper_bound` returns the beginning, and the index before it is -1. `valid_position` clamps a position into the text, so `first` becomes 0, which is right because the whole text is in view. The search for `last` looks for `scroll_ + box_size.x`. In the right-aligned example that is 42, beyond the total of 40, so the entire text is drawn. The code there stays as it is, and only its comment has to mention this case.

Callers notice one thing in an aligned field: `scroll_offset()` answers a negative number while the text fits. That still agrees with its meaning of how far the text is shifted left. The skin-drawn implementation goes through `position_at`, `caret_point` and `invalidate_caret`. The last two probably derive their x from `scroll_` as well, so the context menu and the blinking caret should follow, but I want a test to confirm it.

A test should build skins with "TextAlign" 0, 1 and 2 and a missing value, and check `scroll_offset()` for a short text, for one that fills the room exactly and for one that overflows. It should check that `position_at` on both sides of an aligned text answers 0 and the length, and that the invalidated caret strip lies at the end of a right-aligned text. A further case should disable a right-aligned field whose disabled font is wider, paint it, and expect the end of the text to stay at the same place.

@@ -4,6 +4,8 @@
  * and timer events and edits back through the public operations. Every edit, caret move or box
  * change ends in caret_moved, which reads the cached x offsets of each position, adjusts the
  * horizontal scroll and repaints; a text change also drops the cache and raises on_text_changed.
+ * The skin's "TextAlign" (0 left, 1 centre, 2 right) places a text that fits the box; the scroll
+ * is then negative, which shifts the text right, and caret, selection and hit tests follow it.
  * paint draws the state's background, then up to three text runs and the caret clipped to the box
  * inside the borders. refresh_skin rebuilds looks and implementation while the buffer stays.
  */
@@ -57,6 +59,43 @@
 // Offsets are kept below this, so sums of a few of them stay inside 32 bits.
 constexpr std::int64_t offset_limit = std::int64_t{1} << 29;
 
+// Where a text that fits the box lies in it. The skin's "TextAlign" uses the numbers that
+// CanvasImpl::draw_text takes for its horizontal alignment.
+enum class EditAlign : std::int32_t { left = 0, centre = 1, right = 2 };
+
+// The alignment the skin gives the field now; any other number counts as left.
+EditAlign edit_align(const ControlEdit& edit) {
+  // A detached field reads nothing from the skin.
+  if (edit.binding() == SkinBinding::detached) return EditAlign::left;
+  switch (edit.skin_int(u"TextAlign", 0)) {
+    case 1: return EditAlign::centre;
+    case 2: return EditAlign::right;
+    default: return EditAlign::left;
+  }
+}
+
+// The scroll for a text with the position offsets `x` and the caret at position `caret`, in a box
+// with `room` pixels beside the caret's own width; `scroll` is the scroll so far. Calling it again
+// with its own result changes nothing.
+std::int32_t settled_scroll(const std::vector<std::int32_t>& x, std::int32_t caret, std::int32_t room,
+                            std::int32_t scroll, EditAlign align) {
+  const std::int32_t at = x[static_cast<std::size_t>(caret)], total = x.back();
+  if (align != EditAlign::left && total <= room) {
+    // The text fits: a negative scroll moves it right by the spare width or by half of it. Room 98
+    // and a text 40 wide give -58 at the right and -29 in the centre.
+    const std::int32_t spare = room - total;
+    return align == EditAlign::right ? -spare : -(spare / 2);
+  }
+  // Caret at 150 with scroll 0 and room 98: 150 > 98, so scroll becomes 52; a caret then moved to
+  // 20 gives scroll 20.
+  if (at - scroll > room) scroll = at - room;
+  if (at < scroll) scroll = at;
+  // While scrolled, the end of the text stays at the right of the box.
+  scroll = std::min(scroll, std::max(0, total - room));
+  // Not negative here, even when the room exceeds the text width or the text was aligned before.
+  return std::max(scroll, 0);
+}
+
 }  // namespace
 
 ControlEdit::ControlEdit(Container& parent, std::u16string_view name, SkinBinding binding)
@@ -98,6 +137,11 @@
   const Point box_at = text_box_position(), box_size = text_box_size();
   // An empty box, such as borders wider than the rectangle, draws no text and no caret.
   if (box_size.x > 0 && box_size.y > 0) {
+    // A change of state can bring a font with other widths without a caret move, and the place of
+    // an aligned text depends on its width. A text at the left keeps the scroll of caret_moved.
+    const EditAlign align = edit_align(*this);
+    if (align != EditAlign::left)
+      scroll_ = settled_scroll(offsets(), buffer_.caret(), box_size.x - caret_width(), scroll_, align);
     // The clip keeps scrolled text and the selection bar off the borders.
     canvas.push_clip(box_at, box_size);
     paint_text(canvas, state_font(), box_at, box_size);
@@ -150,7 +194,8 @@
 void ControlEdit::set_rect(Point position, Point size) {
   Control::set_rect(position, size);
   if (impl_) impl_->set_rect(position, size);
-  // The box width may have changed, so the scroll is worked out again.
+  // The box width may have changed, so the scroll, and with it the place of an aligned text, is
+  // worked out again.
   caret_moved();
 }
 
@@ -265,7 +310,8 @@
 
 std::int32_t ControlEdit::position_at(Point point) const {
   const std::vector<std::int32_t>& x = offsets();
-  // 64 bits so the subtraction and the doubling below cannot overflow.
+  // 64 bits so the subtraction and the doubling below cannot overflow. Negative for a point left of
+  // the text, such as one in the empty part before an aligned text; that gives position 0.
   const std::int64_t at = std::int64_t{point.x} - text_box_position().x + scroll_;
   const std::int32_t n = buffer_.length();
   for (std::int32_t p = 0; p < n;) {
@@ -381,19 +427,11 @@
 }
 
 void ControlEdit::caret_moved() {
-  const std::vector<std::int32_t>& x = offsets();
-  // Box 100 wide with a 2-pixel caret gives room 98.
+  // Box 100 wide with a 2-pixel caret gives room 98, so a caret at the end of a text aligned right
+  // still lies inside the box.
   const std::int32_t room = text_box_size().x - caret_width();
-  const std::int32_t at = x[static_cast<std::size_t>(buffer_.caret())], total = x.back();
-  std::int32_t scroll = scroll_;
-  // Caret at 150 with scroll 0: 150 > 98, so scroll becomes 52; a caret then moved to 20 gives
-  // scroll 20.
-  if (at - scroll > room) scroll = at - room;
-  if (at < scroll) scroll = at;
-  // While scrolled, the end of the text stays at the right of the box.
-  scroll = std::min(scroll, std::max(0, total - room));
-  // Never negative, even when room exceeds the text width.
-  scroll_ = std::max(scroll, 0);
+  // Negative only for a text that fits and that the skin centres or puts at the right.
+  scroll_ = settled_scroll(offsets(), buffer_.caret(), room, scroll_, edit_align(*this));
   invalidate();
 }
 
@@ -453,7 +491,8 @@
   const auto first_it = std::upper_bound(x.begin(), x.end(), scroll_);
   // first is the last position at or left of the scroll, so a character cut by the left edge is
   // still drawn. Offsets {0, 7, 14, 21}, scroll 10, box 8 wide: upper_bound finds index 2, so
-  // first is 1.
+  // first is 1. With the negative scroll of an aligned text no position lies at or left of it:
+  // upper_bound finds index 0, and valid_position turns the -1 into 0.
   const std::int32_t first = buffer_.valid_position(static_cast<std::int32_t>(first_it - x.begin()) - 1);
   const auto last_it = std::lower_bound(x.begin(), x.end(), scroll_ + box_size.x);
   // In the same example lower_bound of 18 finds index 3, so last is 3.
